The spreadsheet export can drop parts of a report and still say it succeeded. A header cell described as a merged area of one cell comes out empty. A header area that reaches into the body hides the figures beneath it. A cell the spreadsheet library refuses, such as an over-long text, is missing without a word, and a sheet name it refuses is not handled.

Header texts and body figures should show in these cases. When the library refuses a cell or the sheet name, the export should fail with a reason and leave the target file untouched.

The weakness is that `writeXlsx` never looks at what the cell-writing calls return. `worksheet_write_string`, `worksheet_write_number` and `worksheet_merge_range` all return an `lxw_error`, and all of those results are discarded. The one `lxw_error` the function checks is that of `workbook_close`. The library does not remember a refused cell until the close, so a workbook with a missing cell closes cleanly, and the temporary file goes on to replace the target.

The clearest loss is in the header. libxlsxwriter does not merge a single cell: when the first and last row and the first and last column are the same, `worksheet_merge_range` returns an error and writes nothing. The loop over `g.merged` marks the area in `covered` all the same, so the loop that writes the remaining header cells skips it as well. `DocumentGrid::Area` defaults to one row and one column, and a `MergedHeader` can have the same first and last column, so such an area is probably easy to come by.

Take two title lines, which makes `headerTop` 3, with `fixedRows` at 2 and a one-cell area at row 0, column 2, holding "Total". Today the merge is asked for from row 3, column 2 to the same cell and is refused, then `covered[0][2]` becomes true. Cell C4 ends up with neither text nor border. Under the new code the area has a size of 1, the loop moves on before marking it, and the plain header loop writes "Total" into C4 with `headFmt`.

The second loss concerns an area that starts in the header and runs past it. The marking of `covered` stops at `g.fixedRows`, but the range handed to the library uses the full `a.rows`. The body cells are then written into the lower part of a merged area, and a spreadsheet program displays just the top-left cell of such an area. The figures are in the file, but the reader does not see them.

With the same `headerTop` and `fixedRows`, an area at row 1, column 1, of 2 rows and 2 columns is merged today as B5:C6. The first body row is sheet row 6, so figures such as 12.50 in B6 and 3.75 in C6 disappear under the header text. With the row count cut to what is left of the header, `rows` is 1, the merged range is B5:C5, and both figures are displayed.

Cutting the area can itself leave a single cell, for example when an area of 2 rows and 1 column starts on the last header row. That is why the size test has to come after the cut and use the cut `rows`, not `a.rows`. I multiply `rows` by `a.columns` and leave the area to the plain loop when the product is below 2. An area with a zero row or column count falls out the same way, which is better than passing a backwards range to the library.

I leave the column side of the range as it is. An area that reaches past the last table column merges cells that hold no report data, so nothing is hidden there, and narrowing it would change the look of the sheet for no gain. The marking of `covered` still has to stop at the number of columns, because its rows are exactly that long.

The third loss is a plain refusal. The library limits a cell text to 32,767 characters and rejects rows beyond the end of the sheet. A body text of 40,000 characters in column 1 of the first body row is simply absent from B6 today, and the function returns true. After the change it returns false with a message starting "cannot write cell B6: ", followed by the library's own description of the error.

I considered shortening an over-long text instead. That would still hand over a report that differs from the one on the screen, and it would do nothing for a row past the limit. Failing suits the function better, since it already returns a bool with an optional `error` and already discards the temporary file when the close fails. The report preview branches on that result and passes an error string, so it needs no new handling.

Checking each call in place would put the same few lines after every write. A small `CellWriter` in the unnamed namespace keeps the check in one spot and remembers the first refusal, together with the name of the cell. The first one is enough: if the sheet runs out of rows, each later cell fails for the same reason. The remaining writes carry on, which costs a little time on a path that fails anyway but keeps the loops free of early exits.

Merged areas need one more step. `worksheet_merge_range` writes its text through the string call internally but does not return that call's result, so an over-long header text would still vanish silently. `writeMerged` therefore merges the area with an empty text and then writes the real text into the top-left cell through `writeText`, where the result is checked. Overwriting the first cell of a merged area is a normal use of the library, and the format is the same in both calls.

Strict checking must not turn a harmless case into a failure. Signature lines are written with a null format, and for an empty text without a format the library returns an error although nothing is lost. `xlsxSheetOf` skips empty lines, but a caller can fill an `XlsxSheet` directly, so `writeText` returns early for that combination. Empty texts with a format become formatted blank cells and are not errors. The sheet name needs its own check, because `workbook_add_worksheet` returns null for a name it refuses and `ws` is used without a test.

On both failure paths the workbook still has to be closed, since closing is what frees it. For a refused cell the file is written to the temporary name and then removed, and the target is never reached because the replacement comes later. The refusal takes precedence over an error from the close in the message, as it is the more specific of the two. For a refused sheet name the function closes, removes the temporary file and returns false before any cell is written.

Tests should write a sheet with a one-cell area and check that its text is present, then one with an area crossing into the body and check that the merged range ends at the last header row. A body text of 32,768 characters should give false, an error naming the cell, an existing target with its old bytes and no leftover temporary file. The same check belongs on a merged header text and on a sheet name of more than 31 characters. An empty signature line should still export successfully.

@@ -4,8 +4,9 @@
  * grids and copies the table grid. writeXlsx then writes the title lines, a blank row, the fixed
  * header rows (merged areas included), the body rows, another blank row and the signature lines.
  * It writes to a temporary file beside the target and renames it over the target only after the
- * workbook closes without error. On Windows the temporary file is created first under its UTF-16
- * name, so that the library can be given a narrow name for it.
+ * library has taken every cell and the workbook has closed without error. On Windows the temporary
+ * file is created first under its UTF-16 name, so that the library can be given a narrow name for
+ * it.
  */
 #include "platform/XlsxExport.h"
 
@@ -66,6 +67,54 @@
 }
 #endif
 
+// Writes the cells of one sheet and remembers the first one that the library refuses. A refused
+// cell (a text over the length limit, a row past the sheet's last) is left out of the file, and
+// only the result of the call says so: closing the workbook succeeds all the same.
+class CellWriter {
+public:
+    explicit CellWriter(lxw_worksheet* ws) : ws_(ws) {}
+
+    void writeText(lxw_row_t row, lxw_col_t column, const std::string& s, lxw_format* format)
+    {
+        // An empty text without a format makes no cell; the library calls that an error, but
+        // nothing is lost.
+        if (s.empty() && !format)
+            return;
+        check(worksheet_write_string(ws_, row, column, s.c_str(), format), row, column);
+    }
+
+    void writeNumber(lxw_row_t row, lxw_col_t column, double v, lxw_format* format)
+    {
+        check(worksheet_write_number(ws_, row, column, v, format), row, column);
+    }
+
+    // Merges the cells from (top, left) to (bottom, right), at least two, and shows s in them.
+    void writeMerged(lxw_row_t top, lxw_col_t left, lxw_row_t bottom, lxw_col_t right, const std::string& s,
+                     lxw_format* format)
+    {
+        // worksheet_merge_range does not pass on a refusal of its text, so the area is merged
+        // empty and the text is then written into its top-left cell.
+        check(worksheet_merge_range(ws_, top, left, bottom, right, "", format), top, left);
+        writeText(top, left, s, format);
+    }
+
+    // "" while every cell was taken, else the reason: "cannot write cell B5: ...".
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    void check(lxw_error rc, lxw_row_t row, lxw_col_t column)
+    {
+        if (rc == LXW_NO_ERROR || !refusal_.empty())
+            return;
+        char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+        lxw_rowcol_to_cell(name, row, column);
+        refusal_ = "cannot write cell " + std::string(name) + ": " + lxw_strerror(rc);
+    }
+
+    lxw_worksheet* ws_;
+    std::string refusal_;
+};
+
 // Each '\r' becomes '\n', so "a\rb" gives "a\nb" and the wrapped header cell breaks there.
 std::string lines(const std::string& cell)
 {
@@ -124,6 +173,16 @@
         workbook_set_properties(wb, &properties);
     }
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.c_str());
+    // Null for a name that a sheet cannot have, such as one over 31 characters.
+    if (!ws) {
+        // Closing is what frees the workbook; the file it writes is not kept.
+        workbook_close(wb);
+        text::removeFile(tmp);
+        if (error)
+            *error = "cannot add sheet " + sheet.name;
+        return false;
+    }
+    CellWriter writer(ws);
     lxw_format* titleFmt = workbook_add_format(wb);
     format_set_bold(titleFmt);
     lxw_format* headFmt = workbook_add_format(wb);
@@ -155,7 +214,7 @@
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), g.widths[c] / 7.0, nullptr);
     lxw_row_t row = 0;
     for (const std::string& l : sheet.titleLines)
-        worksheet_write_string(ws, row++, 0, l.c_str(), titleFmt);
+        writer.writeText(row++, 0, l, titleFmt);
     ++row;
     const lxw_row_t headerTop = row;
     // Marks the header cells that merged areas cover, so that the loop below does not write
@@ -165,21 +224,28 @@
         // Merged areas that start in the body rows are left out.
         if (a.row >= g.fixedRows)
             continue;
+        // An area that reaches into the body rows is cut at the last header row: a merged area
+        // shows only its top-left cell, so the body cells under it would be hidden.
+        const int rows = a.row + a.rows > g.fixedRows ? g.fixedRows - a.row : a.rows;
+        // The library merges no fewer than two cells. An area of one cell stays out of covered,
+        // and the loop below writes it as a plain header cell.
+        if (rows * a.columns < 2)
+            continue;
         // With headerTop 3, an area at row 0, column 1 spanning 2 rows and 3 columns covers sheet
         // rows 3–4 and columns 1–3. It shows the text of its top-left cell.
-        worksheet_merge_range(ws, lxw_row_t(headerTop + a.row), lxw_col_t(a.column),
-                              lxw_row_t(headerTop + a.row + a.rows - 1), lxw_col_t(a.column + a.columns - 1),
-                              lines(g.cell(a.row, a.column)).c_str(), headFmt);
-        // Clipped to the header rows and the column count, so an area reaching past them stays
-        // inside covered.
-        for (int r = a.row; r < a.row + a.rows && r < g.fixedRows; ++r)
+        writer.writeMerged(lxw_row_t(headerTop + a.row), lxw_col_t(a.column),
+                           lxw_row_t(headerTop + a.row + rows - 1), lxw_col_t(a.column + a.columns - 1),
+                           lines(g.cell(a.row, a.column)), headFmt);
+        // The rows are cut to the header already; the columns are clipped to the column count
+        // here, so an area reaching past them stays inside covered.
+        for (int r = a.row; r < a.row + rows; ++r)
             for (int c = a.column; c < a.column + a.columns && c < int(g.widths.size()); ++c)
                 covered[std::size_t(r)][std::size_t(c)] = true;
     }
     for (int r = 0; r < g.fixedRows; ++r)
         for (int c = 0; c < int(g.widths.size()); ++c)
             if (!covered[std::size_t(r)][std::size_t(c)])
-                worksheet_write_string(ws, lxw_row_t(headerTop + r), lxw_col_t(c), lines(g.cell(r, c)).c_str(), headFmt);
+                writer.writeText(lxw_row_t(headerTop + r), lxw_col_t(c), lines(g.cell(r, c)), headFmt);
     row = lxw_row_t(headerTop + g.fixedRows);
     for (int r = g.fixedRows; r < int(g.cells.size()); ++r, ++row)
         for (int c = 0; c < int(g.widths.size()); ++c) {
@@ -189,18 +255,21 @@
             // Column 0 is always text. Other cells become numbers when parseCellNumber accepts
             // them, with a format that keeps the decimals shown in the text.
             if (c > 0 && text::parseCellNumber(cell, v, decimals))
-                worksheet_write_number(ws, row, lxw_col_t(c), v, numberFmt(decimals));
+                writer.writeNumber(row, lxw_col_t(c), v, numberFmt(decimals));
             else
-                worksheet_write_string(ws, row, lxw_col_t(c), std::string(text::trimBlanks(cell)).c_str(), textFmt);
+                writer.writeText(row, lxw_col_t(c), std::string(text::trimBlanks(cell)), textFmt);
         }
     ++row;
     for (const std::string& l : sheet.signatureLines)
-        worksheet_write_string(ws, row++, 0, l.c_str(), nullptr);
-    // The library writes the file only on close, so failures surface here.
+        writer.writeText(row++, 0, l, nullptr);
+    // The library writes the file only on close, so failures to write it surface here. A refused
+    // cell does not make the close fail and is asked for separately; the workbook is closed in
+    // either case, since that frees it.
     const lxw_error rc = workbook_close(wb);
-    if (rc != LXW_NO_ERROR) {
-        if (error)
-            *error = lxw_strerror(rc);
+    const bool refused = !writer.refusal().empty();
+    if (refused || rc != LXW_NO_ERROR) {
+        if (error)
+            *error = refused ? writer.refusal() : std::string(lxw_strerror(rc));
         text::removeFile(tmp);
         return false;
     }
